Computing the CRC-32 of long pieces uses only the 128-bit carry-less multiply, even on processors that have the 256-bit form with AVX2. Checking a large product therefore takes more instructions per byte than such machines need. Long pieces should be folded with the wider multiply wherever the processor and the operating system support it. Processors without it should keep working as they do today, and the CRC values must stay identical to zlib's for any starting value and length. Any folding constants this needs should be traceable to the ZIP polynomial rather than being further unexplained numbers.

Today `crc32_update` has one fast path: when `size >= 64` and `has_carry_less_multiply()` is true, it rounds the size down to a multiple of 16 and gives that part to `fold_crc`. The header describes this as folding 64 bytes at a time, which is four 128-bit registers. A processor with VPCLMULQDQ can do two of those multiplications in one instruction, but nothing here asks for that feature, so long inputs do not benefit from it.

The natural step is to keep four independent registers and make each one 256 bits wide, so that one round consumes 128 bytes. Using only two wide registers would let me reuse the existing 512-bit fold distance, but each round would still advance 64 bytes and wait on the same chain of multiplications, so I would expect little gain. Four wide registers need a fold distance of 1024 bits, and the present code has no constants for that.

The existing constants are bare literals, `0x0154442bd4` and `0x01c6e41596` for four registers and another pair for one. Adding a third pair by hand would give the reader one more thing to take on trust. Each value is x^n mod P(x), bit-reflected and shifted left by one, with n being the fold distance plus 32 for the low half and minus 32 for the high half. A small `constexpr` function can compute that from 0xEDB88320: for n = 32 it gives 0x01db710640, the reflected polynomial shifted by one. Static assertions against the four literals in use confirm the formula, and `fold_crc` can then take its own two pairs from the same source. Since `fold_over` holds its halves in `constexpr` variables, the loop over n never runs while a CRC is being computed.

The wide function has to end in a 32-bit register value. I could duplicate the final reduction or split `fold_crc` so that both functions share its end, but there is a simpler way. After the main loop, folding the first two wide registers onto the last two over 512 bits leaves 64 bytes. Those bytes are congruent to the whole input, with the starting CRC already mixed in. They can be stored in a buffer and passed to `fold_crc` with a size of 64 and a register of 0, which meets its stated minimum. The cost is two stores and one extra reduction per call, which is small for long pieces.

Byte order within the wide registers needs care. The starting register belongs in the first four bytes of the input, so it goes into the lowest 32-bit element of `x1` with the other seven elements at zero. The multiplication works within each 128-bit lane, so the same constant pair is broadcast to both lanes. Storing `x3` and then `x4` keeps the lanes in message order, which `fold_crc` relies on.

Detection must cover more than the processor, because the operating system also has to preserve the upper halves of the registers. `__builtin_cpu_supports("avx2")` takes that into account, so I prefer it to decoding further CPUID leaves and reading XCR0 by hand. The check also requires `has_carry_less_multiply()`, since the wide function finishes in `fold_crc`. The compiler must know the `vpclmulqdq` target; the project's oldest supported toolchain still has to be checked for that.

In `crc32_update` the wide block comes first and takes whole multiples of 128 bytes once there are at least 256, so its loop always runs at least once. For 1000 bytes, the present lines fold 992 in `fold_crc` and leave 8. On a machine with the wider multiply, the new lines fold 896 in the wide function, then 96 of the remaining 104 in `fold_crc`, and leave the same 8.

For 300 bytes the present lines fold 288 and leave 12. The new lines fold 256 wide and leave 44, which is below the 64-byte minimum of the next block, so those probably go to zlib. I accept that, because the tail after the wide block is always under 128 bytes. A 200-byte piece does not reach 256 and is handled just as it is now, as is every piece on a processor without the feature.

The unit test already compares `crc32_update` with `crc32_z` for a start value, a position and a length, which is the right property to pin down. It should include lengths on both sides of 256 and 384, remainders just below and above 64, unaligned positions and nonzero start values. It exercises the wide function only on a machine that supports it, so at least one test machine should. The actual speedup still has to be measured.

@@ -8,6 +8,24 @@
 namespace {
 
 #define CARRY_LESS __attribute__((target("pclmul,sse4.1")))
+#define WIDE_CARRY_LESS __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// x^n mod P(x), bit-reflected (the top bit is x^0) and shifted left by one,
+// as the carry-less product of reflected operands needs it.
+constexpr long long x_to_the(int n) {
+    std::uint32_t remainder = 0x80000000;
+    for (; n > 0; --n) remainder = (remainder >> 1) ^ ((remainder & 1) ? 0xEDB88320 : 0);
+    return static_cast<long long>(remainder) << 1;
+}
+static_assert(x_to_the(544) == 0x0154442bd4 && x_to_the(480) == 0x01c6e41596, "fold over 512 bits");
+static_assert(x_to_the(160) == 0x01751997d0 && x_to_the(96) == 0x00ccaa009e, "fold over 128 bits");
+
+// The constants that fold 16 bytes onto those `bits` further on.
+template <int bits>
+CARRY_LESS __m128i fold_over() {
+    constexpr long long low = x_to_the(bits + 32), high = x_to_the(bits - 32);
+    return _mm_set_epi64x(high, low);
+}
 
 // x * k, both halves, folded onto the next 16 bytes.
 CARRY_LESS __m128i fold(__m128i x, __m128i k, __m128i next) {
@@ -24,8 +42,8 @@
 // inversions before and after; `size` is a multiple of 16, at least 64.
 CARRY_LESS std::uint32_t fold_crc(const unsigned char* bytes, std::size_t size,
                                   std::uint32_t crc) {
-    const __m128i fold_by_four = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i fold_by_one = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i fold_by_four = fold_over<512>();
+    const __m128i fold_by_one = fold_over<128>();
     const __m128i fold_to_64 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low_32_of_each = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -57,6 +75,38 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+WIDE_CARRY_LESS __m256i fold(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+WIDE_CARRY_LESS __m256i load_wide(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// fold_crc with registers twice as wide, 128 bytes at a time, down to 64 bytes
+// that fold_crc finishes; `size` is a multiple of 128, at least 128.
+WIDE_CARRY_LESS std::uint32_t fold_crc_wide(const unsigned char* bytes, std::size_t size,
+                                            std::uint32_t crc) {
+    const __m256i fold_by_eight = _mm256_broadcastsi128_si256(fold_over<1024>());
+    const __m256i fold_by_four = _mm256_broadcastsi128_si256(fold_over<512>());
+
+    __m256i x1 = _mm256_xor_si256(load_wide(bytes), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i x2 = load_wide(bytes + 32);
+    __m256i x3 = load_wide(bytes + 64);
+    __m256i x4 = load_wide(bytes + 96);
+    for (bytes += 128, size -= 128; size >= 128; bytes += 128, size -= 128) {
+        x1 = fold(x1, fold_by_eight, load_wide(bytes));
+        x2 = fold(x2, fold_by_eight, load_wide(bytes + 32));
+        x3 = fold(x3, fold_by_eight, load_wide(bytes + 64));
+        x4 = fold(x4, fold_by_eight, load_wide(bytes + 96));
+    }
+    unsigned char rest[64];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest), fold(x1, fold_by_four, x3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 32), fold(x2, fold_by_four, x4));
+    return fold_crc(rest, sizeof rest, 0);  // crc is in the rest already
+}
+
 bool has_carry_less_multiply() {
     static const bool has = [] {
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -65,9 +115,22 @@
     return has;
 }
 
+// Also asks whether the system keeps the wide registers, as "avx2" implies.
+bool has_wide_carry_less_multiply() {
+    static const bool has = has_carry_less_multiply() && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
 }  // namespace
 
 std::uint32_t crc32_update(std::uint32_t crc, const unsigned char* bytes, std::size_t size) {
+    if (size >= 256 && has_wide_carry_less_multiply()) {
+        const std::size_t folded = size & ~std::size_t{127};
+        crc = ~fold_crc_wide(bytes, folded, ~crc);
+        bytes += folded;
+        size -= folded;
+    }
     if (size >= 64 && has_carry_less_multiply()) {
         const std::size_t folded = size & ~std::size_t{15};
         crc = ~fold_crc(bytes, folded, ~crc);
